When a user's file is saved through WriteUserFileImage, any win::kFileExists result makes it move on to another replacement name, even when the replacement was already created and the code came from writing, flushing or moving it. The whole image can then be written, flushed and deleted up to 16 times in the user's folder for a failure that has nothing to do with a taken name. Only a failure to create the replacement because its name is taken should lead to the next name. Any later failure should end the save at once, return its own code and remove the replacement. WriteFileImage must keep its results.

WriteAndReplace does two jobs that fail for different reasons. First it opens the replacement file, and then it writes the image, flushes it, closes it and moves it over path. Both jobs report through the same std::int32_t, so the caller cannot tell which of them failed.

WriteFileImage does not mind this, because it makes one attempt and passes the code on. WriteUserFileImage does mind, because its loop condition is rc == win::kFileExists. That condition is meant to say that the name just tried belongs to some other file. In fact it also holds when Open succeeded and Write, Flush or Replace returned the same code later. The loop then builds another name and starts the whole sequence again.

Take an image of 2500000 bytes and a file system whose Replace always answers win::kFileExists. With kChunk at 1u << 20, WriteAll needs three writes, of 1048576, 1048576 and 402848 bytes. Under the present lines kUserReplacementTries allows 16 passes, so the call makes 48 writes, 16 flushes, 16 moves and 16 removals before it returns win::kFileExists. Under the new lines it makes three writes, one flush, one move and one removal, and it returns the same code.

The ordinary collision has to work as it does now. If the first name is taken and the second is free, Open fails with win::kFileExists for k = 0 and succeeds for k = 1, and the image is then written to the second name. That holds under both the present and the new lines. I expect a move to report win::kFileExists only rarely on Windows, since Replace is meant to overwrite an existing target. Still, the retry rule should not depend on which codes a later step happens to use.

The smallest remedy is an extra output parameter on WriteAndReplace that says whether the open succeeded. I don't like it, because the function already takes six parameters, and the loop would have to combine a flag with a code to decide whether to continue. Returning a special code for a taken name is no better, because it would have to be translated back before it reaches the caller. The two steps are separate, so I want them to be separate calls.

Once creation and writing are separate calls, something has to own the created file between them. I make that a small class, Replacement, which holds the File, the temporary path and a flag, m_pending. Create opens the file and sets m_pending only when the open succeeds. Commit writes, flushes, closes and moves, and it clears m_pending only when all of that succeeds. The destructor removes the file if m_pending is still set. A failed open therefore removes nothing, which matters most for a user's file, where the taken name belongs to somebody else.

The order of operations needs care. At present an inner block closes the File before Replace or Remove runs. A member File would close itself only after the body of the Replacement destructor, which is too late for the removal. So Commit calls m_file.Close() before the move, and the destructor calls it before Remove. File::Close does nothing when the file is not open, so the second call is harmless after Commit. A successful WriteFileImage still goes through open, write, flush, close and move in that order, and a failed one still ends with the removal.

The return value is not affected by the cleanup either. Commit returns its code before the destructor runs, and the result of Remove is ignored, as it is today. The caller thus gets the cause of the first failure and not the outcome of the removal. One small gain is that the destructor also runs if something throws between Create and the end of Commit, whereas the present function reaches its Remove only by normal control flow.

WriteUserFileImage can then use one Replacement for the whole call. The loop runs only Create, with a new name each time, and stops at the first result other than win::kFileExists. If that result is a failure, or if all 16 names are taken, the function returns it with nothing created. Otherwise it calls Commit exactly once. Reusing the object after a failed Create is safe, because m_pending is false at that point and the next Create overwrites m_temp. WriteFileImage uses the same two calls with a single name and FileAccess::CreateReadWrite, so a replacement left over from an earlier run is still truncated and reused there.

WriteAll takes a const std::uint8_t* today, which forces the cast from const void* onto its caller. I move that cast into WriteAll, so that Commit can pass on the image pointer it receives. The loop then advances a local pointer called in, while the chunk size and the check for a write that makes no progress stay as they are. An empty image still skips the loop and gives an empty file. The new class moves a Text into a member with std::move, so I include <utility> directly.

There is one difference a caller could notice beyond the saved work. If a move fails once with win::kFileExists and would succeed on a second pass, the present code ends in success, while the new code returns the failure. I accept that, because the success was an accident of the name search and the same hiccup with any other code already ends the save. The profile import code only compares the result with win::kSuccess, so it needs no change.

A test should use a file system whose Replace returns win::kFileExists while every name is free. It should expect that code back, one created file, one move, no replacement left behind and the old content still at path. A second case should occupy the first name and check that the second is used and the first file keeps its bytes. A third should occupy all 16 names and expect win::kFileExists with no writes and no removals. For WriteFileImage, a failure in each of write, flush and move should still return that step's code and leave no replacement behind.

@@ -2,6 +2,7 @@
 #include "config/file_image.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace k47 {
 
@@ -9,17 +10,18 @@
 
 constexpr std::size_t kChunk = 1u << 20;
 
-std::int32_t WriteAll(File& file, const std::uint8_t* data, std::size_t size)
+std::int32_t WriteAll(File& file, const void* data, std::size_t size)
 {
+    auto* in = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         auto chunk = std::uint32_t(std::min(size, kChunk));
         std::uint32_t written = 0;
-        std::int32_t rc = file.Write(data, chunk, written);
+        std::int32_t rc = file.Write(in, chunk, written);
         if (rc != win::kSuccess)
             return rc;
         if (written == 0 || written > chunk)
             return win::kDiskFull;
-        data += written;
+        in += written;
         size -= written;
     }
     return win::kSuccess;
@@ -66,28 +68,49 @@
 
 namespace {
 
-// Writes data into temp, opened with access, flushes it and moves it over
-// path; a temp left by a failure is removed. An open that fails returns its
-// error and leaves nothing to remove.
-std::int32_t WriteAndReplace(IFileSystem& files, const Text& temp, TextView path, FileAccess access,
-                             const void* data, std::size_t size)
-{
-    std::int32_t rc;
+// A file created beside a target to take its place. Unless Commit succeeds,
+// the created file is closed and removed when this object goes away.
+class Replacement {
+public:
+    explicit Replacement(IFileSystem& files) : m_files(files), m_file(files) {}
+    ~Replacement()
     {
-        File file(files);
-        rc = file.Open(temp, access);
-        if (rc != win::kSuccess)
-            return rc;
-        rc = WriteAll(file, static_cast<const std::uint8_t*>(data), size);
+        if (!m_pending)
+            return;
+        m_file.Close();
+        m_files.Remove(m_temp);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Opens temp with access. A failure leaves nothing to remove.
+    std::int32_t Create(Text temp, FileAccess access)
+    {
+        const std::int32_t rc = m_file.Open(temp, access);
+        m_pending = rc == win::kSuccess;
+        m_temp = std::move(temp);
+        return rc;
+    }
+
+    // Writes data into the created file, flushes it and moves it over path.
+    std::int32_t Commit(TextView path, const void* data, std::size_t size)
+    {
+        std::int32_t rc = WriteAll(m_file, data, size);
         if (rc == win::kSuccess)
-            rc = file.Flush();
+            rc = m_file.Flush();
+        m_file.Close();
+        if (rc == win::kSuccess)
+            rc = m_files.Replace(m_temp, path);
+        m_pending = rc != win::kSuccess;
+        return rc;
     }
-    if (rc == win::kSuccess)
-        rc = files.Replace(temp, path);
-    if (rc != win::kSuccess)
-        files.Remove(temp);
-    return rc;
-}
+
+private:
+    IFileSystem& m_files;
+    File m_file;
+    Text m_temp;
+    bool m_pending = false; // created, and not in the target's place
+};
 
 // How many fresh names a user's replacement tries before it gives up.
 constexpr unsigned kUserReplacementTries = 16;
@@ -96,8 +119,11 @@
 
 std::int32_t WriteFileImage(IFileSystem& files, TextView path, const void* data, std::size_t size)
 {
-    return WriteAndReplace(files, ReplacementPath(path), path, FileAccess::CreateReadWrite, data,
-                           size);
+    Replacement replacement(files);
+    const std::int32_t rc = replacement.Create(ReplacementPath(path), FileAccess::CreateReadWrite);
+    if (rc != win::kSuccess)
+        return rc;
+    return replacement.Commit(path, data, size);
 }
 
 Text UserReplacementPath(TextView path, std::uint32_t seed, unsigned k)
@@ -115,12 +141,15 @@
 std::int32_t WriteUserFileImage(IFileSystem& files, TextView path, const void* data,
                                 std::size_t size, std::uint32_t seed)
 {
+    Replacement replacement(files);
     std::int32_t rc = win::kFileExists;
-    // Only a name no file holds: an existing file is not ours to write.
+    // Only a name no file holds: an existing file is not ours to write. Once
+    // the replacement is created, no failure leads to another name.
     for (unsigned k = 0; k < kUserReplacementTries && rc == win::kFileExists; ++k)
-        rc = WriteAndReplace(files, UserReplacementPath(path, seed, k), path, FileAccess::CreateNew,
-                             data, size);
-    return rc;
+        rc = replacement.Create(UserReplacementPath(path, seed, k), FileAccess::CreateNew);
+    if (rc != win::kSuccess)
+        return rc;
+    return replacement.Commit(path, data, size);
 }
 
 } // namespace k47
